Simplify how the benchmark dialects split the lines they read. Finding the sequence number, the chat message text, and the IRC prefix, command and message text is done today with hand-written position arithmetic. Each place has its own handling for a missing separator, and the IRC prefix step even relies on the not-found position wrapping to zero. That makes the parsing hard to check and easy to break by one character. The splitting rule should be stated once and read the same way in both dialects. Results must stay identical, including for lines with missing separators.

The parsing here is one operation written several times: find the first separator, then take what stands before or after it. Sequence does it twice with first and second, the chat Read does it for the colon and again for "$#@", and the IRC Read does it for the prefix, the command and the " :" that starts the text. Most versions carry their own offset, such as colon + 1, colon + 2 or second - first - 1, and their own answer to npos.

The worst case is the IRC prefix. The expression rest.find(' ') + 1 gives the position after the space, but when there is no space it adds one to npos and wraps to zero, so remove_prefix removes nothing. The result is sensible, yet nothing in the line says that it is intended. The std::min around it suggests protection against running past the end, although find never returns a position that would need it: a found space is always inside the view, and the wrapped value is zero.

I want one small function, Cut, that takes a text and a mark and returns the part before the first mark, the part after it, and whether the mark was found. When the mark is missing, Before is the whole text and After is empty. Those defaults are chosen because the present code already wants them: substr(0, npos) keeps the whole text for the command and for a chat text without "$#@", and a PRIVMSG without " :" already yields an empty text.

A pair of helpers, one for before and one for after, would also work, but the chat Read has to tell a missing colon from an empty message. A helper that returns only the rest would need an optional or a second search for that. Keeping Found beside both halves covers every place with one search per separator. Taking the mark as a string_view also lets ":" and "$#@" share the same code, and at + mark.size() replaces the offsets that had to match each separator by hand.

For the sequence, take "t3:17:900:". Today first is 2 and second is 5, so the function returns two characters from position 3, which is "17". With Cut, the part after the first colon is "17:900:", and the part before the next colon is again "17". For "t3:17" the second colon is missing and both forms return "0". For "hello" the first Cut leaves After empty, the second finds nothing in it, and the result is "0" as before, so the separate check for the first colon is no longer needed.

For IRC, take ":bob PRIVMSG #bench :t3:17:900:". Both forms drop ":bob ", read PRIVMSG as the command and return "t3:17:900:" as the text, because the search for " :" stops at the first match and the later colons stay in the text. The line ":server" has no space, so today the wrapped position leaves it whole and the command is ":server". The new condition requires both the leading colon and a found space before it moves rest, so this line still stays whole. A line without a leading colon also keeps rest equal to line.

The chat case needs the same care with Found. "MSGbob" without a colon must still give the default TReadLine, whereas "MSGbob:" must give a Message with an empty text. Testing whether After is empty would merge the two, so the code has to test Found. The returned views still point into the line that was passed in, as they do now, so their lifetime does not change, and Cut copies no characters.

A test should pin down these boundaries through Read: a chat line without a colon, one with a colon and no "$#@", a PRIVMSG without " :", and a prefix with no space after it. For the IRC messages it should also check the PONG appended to answer, since that carries the result of Sequence, including the "0" fallback. The fleet uses the dialects through TDialect, whose interface does not change, so callers need no adjustment.

@@ -5,14 +5,28 @@
 
 constexpr std::string_view Crlf = "\r\n";
 
+// A text cut in two at the first `mark` in it, the mark itself left out. When there is no mark,
+// Before is the whole text and After is empty.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+TCut Cut(std::string_view text, std::string_view mark)
+{
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos)
+    return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
 // "t<sender>:<sequence>:<ns>:" starts every measured text; anything else is echoed as Other.
 std::string_view Sequence(std::string_view text)
 {
-  const auto first = text.find(':');
-  if (first == std::string_view::npos)
-    return "0";
-  const auto second = text.find(':', first + 1);
-  return second == std::string_view::npos ? std::string_view("0") : text.substr(first + 1, second - first - 1);
+  const TCut sender = Cut(text, ":");
+  const TCut sequence = Cut(sender.After, ":");
+  return sequence.Found ? sequence.Before : std::string_view("0");
 }
 
 class TChatDialect final : public TDialect {
@@ -33,12 +47,10 @@
     if (code != "MSG")
       return {};
     // "MSG" nick ":" text "$#@" colour "$#@" date
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
+    const TCut message = Cut(line, ":");
+    if (!message.Found)
       return {};
-    std::string_view text = line.substr(colon + 1);
-    text = text.substr(0, text.find("$#@"));
-    return {TReadLine::Message, text};
+    return {TReadLine::Message, Cut(message.After, "$#@").Before};
   }
 
   std::string Say(std::string_view text) const override { return "MSG" + std::string(text) + "$#@clBlue\r\n"; }
@@ -64,12 +76,11 @@
     }
     // ":prefix COMMAND params"
     std::string_view rest = line;
-    if (rest.starts_with(':'))
-      rest.remove_prefix(std::min(rest.size(), rest.find(' ') + 1));
-    const std::string_view command = rest.substr(0, rest.find(' '));
+    if (const TCut prefix = Cut(line, " "); line.starts_with(':') && prefix.Found)
+      rest = prefix.After;
+    const std::string_view command = Cut(rest, " ").Before;
     if (command == "PRIVMSG") {
-      const auto colon = rest.find(" :");
-      const std::string_view text = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 2);
+      const std::string_view text = Cut(rest, " :").After;
       answer += "PONG :" + std::string(Sequence(text)) + std::string(Crlf);
       return {TReadLine::Message, text};
     }
